When giving local frames to mesh nodes, the direction can be set by picking two nodes or by typing x and y. Typing 0 and 0 is accepted, and the nodes picked afterwards get a frame with no axis at all. Picking the same point twice has the opposite fault: the whole command stops without a word. Neither form should let a zero-length direction through or abandon the command. The user should be asked again, keeping the first node in the two-node case. Cancelling must still end the command with no frame added.

The frame command first obtains one direction, as c and s, and then gives it to every node the user picks that is not on a symmetry plane. The switch has one case per way of stating that direction. Case 1 takes two nodes and passes their difference to Normer_vecteur, while case 2 reads x and y from a form. The two cases treat a direction of zero length differently, and neither treats it well.

Case 2 is the serious one. It copies Lire_reel(1) and Lire_reel(2) straight into c and s, and the form accepts any value from -1e30 to 1e30, so x = 0 and y = 0 passes. The constructor of TChangement_repere_maillage normalises its pair but leaves a null pair at (0, 0), so nothing further on repairs the entry. The frame is stored with no x axis, its rotation matrix is probably degenerate, and its arrow probably has no length on the drawing. The user would then have little chance of noticing the mistake before the analysis.

Case 1 does detect the problem, because Normer_vecteur returns false, but it answers with a plain return. The user has already chosen the method and picked a first node, and one click on the same point throws all of that away without explanation. A cancelled pick gives 0 and also returns, so the command ends the same way for a slip as for a deliberate cancel.

I want both cases to follow one rule: a zero-length direction is asked for again, and only a cancel ends the command. For the nodes, I keep the first one and repeat only the second pick, since the first is not at fault. For the typed components, I open the form again with its starting values of 1 and 0, which are a valid direction. I build a new TDialogue_standard on each round, so that the loop does not depend on how a form behaves when it is executed twice.

The smallest repair for case 2 would be to return on failure, as case 1 does now. That keeps the null frame out, but it spreads the silent ending to the typed entry. A comparison of x and y with 0 would also catch the plain mistake, yet Normer_vecteur already decides the question for the node pair, and one criterion for both is easier to maintain. I have still to check the length below which it refuses a vector, because a tiny typed pair may now be refused too. I add no warning text, since the form coming back, or the pointer staying active, shows that another answer is expected.

With loops inside the switch, a break would leave the loop rather than the case, which is easy to misread. I therefore put each input into its own function in the anonymous namespace, returning true with a unit vector and false on cancel. The two cases then shrink to a call, a return on false and a break. The comment above the command also needs a sentence about the refusal.

Suppose the user types 0 and 0. At present c = 0 and s = 0 leave the switch and go on to the picked nodes; afterwards the form opens again. If the user then types 3 and 4, c = 0.6 and s = 0.8 come out. Today that entry leaves the switch as 3 and 4 and is normalised by the frame's constructor, so the stored axis is the same up to rounding. For the node pair, take a first node at (2, 1) and a second pick on the same node. The difference is (0, 0) and the command ends today, whereas afterwards a further pick at (5, 5) gives the difference (3, 4) and again 0.6 and 0.8.

A test should pin down that 0 and 0 followed by a cancel adds no frame, and that 0 and 0 followed by 3 and 4 stores the axis (0.6, 0.8). It should also repeat the first node and then pick a distinct one, expecting the direction to start from the first node. Finally, a cancel at the first pick, at the second pick and after a refused pick should each leave the list of frames as it was.

@@ -31,6 +31,33 @@
 void Numero(TFenetre_dessin& fenetre, std::int32_t couleur, double x, double y, std::int32_t n) {
   const double h = fenetre.Hauteur_caractere();
   fenetre.Texte(nullptr, couleur * 10 + 1, x, y, 0, 2 * h, 2.5 * h, Entier_en_texte_court(n));
+}
+
+// The two functions below give a unit vector in c and s, or false when the user cancels. A
+// direction of zero length has no axis to offer, so it is asked for again.
+
+// The direction goes from the first picked node to the second. The first is kept while the second
+// is picked again.
+bool Direction_par_noeuds(const TMaillage& m, TFenetre_principale& fenetre, double& c, double& s) {
+  const std::int32_t a = m.noeuds->Designer(fenetre);
+  if (a == 0) return false;
+  const TNoeud* na = m.noeuds->Noeud(a);
+  for (;;) {
+    const std::int32_t b = m.noeuds->Designer(fenetre);
+    if (b == 0) return false;
+    const TNoeud* nb = m.noeuds->Noeud(b);
+    if (Normer_vecteur(c, s, nb->x - na->x, nb->y - na->y)) return true;
+  }
+}
+
+bool Direction_par_composantes(TFenetre_principale& fenetre, double& c, double& s) {
+  for (;;) {
+    TDialogue_standard d(&fenetre, Message_numero(8938));
+    d.Ajouter_reel("x", 1, 12, 4, -1e30, 1e30);
+    d.Ajouter_reel("y", 0, 12, 4, -1e30, 1e30);
+    if (!d.Executer()) return false;
+    if (Normer_vecteur(c, s, d.Lire_reel(1), d.Lire_reel(2))) return true;
+  }
 }
 }  // namespace
 
@@ -236,7 +263,8 @@
 
 // Asks first for one direction, as c and s, then gives it to the nodes picked in turn until
 // pointing is cancelled. Leaving a dialogue or a pick before the direction is known ends the
-// command with no frame added.
+// command with no frame added. Two picks on the same point, or a typed direction of zero length,
+// are refused and asked for again.
 void TChangements_repere_maillage::Designer_noeuds(TMaillage& m, TFenetre_principale& fenetre) {
   if (fenetre.Dessin) Dessiner(*fenetre.Dessin, nullptr, 151);
   TDialogue_standard choix(&fenetre, Message_numero(1344));
@@ -246,27 +274,12 @@
   if (!choix.Executer()) return;
   double c = 0, s = 0;
   switch (choix.Lire_choix(1)) {
-    case 1: {
-      // The direction goes from the first picked node to the second. If Normer_vecteur reports
-      // failure on their difference, the command ends.
-      const std::int32_t a = m.noeuds->Designer(fenetre);
-      if (a == 0) return;
-      const std::int32_t b = m.noeuds->Designer(fenetre);
-      if (b == 0) return;
-      const TNoeud* na = m.noeuds->Noeud(a);
-      const TNoeud* nb = m.noeuds->Noeud(b);
-      if (!Normer_vecteur(c, s, nb->x - na->x, nb->y - na->y)) return;
+    case 1:
+      if (!Direction_par_noeuds(m, fenetre, c, s)) return;
       break;
-    }
-    case 2: {
-      TDialogue_standard d(&fenetre, Message_numero(8938));
-      d.Ajouter_reel("x", 1, 12, 4, -1e30, 1e30);
-      d.Ajouter_reel("y", 0, 12, 4, -1e30, 1e30);
-      if (!d.Executer()) return;
-      c = d.Lire_reel(1);
-      s = d.Lire_reel(2);
+    case 2:
+      if (!Direction_par_composantes(fenetre, c, s)) return;
       break;
-    }
     case 3: {
       // f converts the user's angle unit to radians, and the limits are divided by it to allow one
       // full turn either way. In degrees f is pi / 180, so the range is -360 to 360, and an entry
